The filter benchmark times the filtering of one projection at a time, and the back-projection benchmark times one slice at a time. The library can also filter projections in batches and back-project two slices together, sharing the geometric work, and neither of these is measured. So we cannot say what batching or pairing gains, or how the filter options compare with the back-projection when both run that way. Please measure both alongside the present cases, keeping the present benchmark names, and report a per-slice figure in every benchmark so that one slice and a pair can be compared directly.

The filter benchmark sizes its work array with `plan.work_values()`. That size matters more than it seems to, because `rav_filter_sinogram` chooses its path from it: its contract says it takes `kBatch` projections at a time only when the work array holds `batch_work_values()` values. With 1024 bins the transform length is 2048, the smallest power of two not below 2047, so the array holds 2048 values. That is room for one projection, and the four filter variants therefore describe the one-at-a-time path.

The back-projection has the same kind of gap. `BM_BackprojectSlice` passes one sinogram pointer and one slice pointer, although `rav_backproject` accepts two of each and shares the geometric work between them. `RavReconstructor` has a `pairs` option for exactly this, so the pair is a real way of running the program. A ratio of filter cost to back-projection cost taken from the present numbers compares two paths that a reconstruction may not be using.

I want both ways of running in the same binary, because the comparison is the point. Simply switching the existing filter benchmark to the larger work array would silently change what `BM_FilterSinogram/0` means and would lose the one-at-a-time figure. Adding a second range argument would keep both figures but would rename the existing cases, for example to `BM_FilterSinogram/0/0`. Instead, I move each body into a helper that takes the varying quantity as a parameter, and I leave the existing benchmarks as thin callers with their present names and arguments.

The new filter benchmark is `BM_FilterBatches`, with the same range of 0 to 3 and the same labels. I avoid a name that begins with `BM_FilterSinogram`, since `--benchmark_filter` takes a regular expression and an existing selection by that name would start to match the new cases too. The only difference between the two filter benchmarks is the size of the work array, so any difference in time comes from the path that `rav_filter_sinogram` takes. The 900 projections are not a multiple of 16: they make 56 full batches and a remainder of 4. That remainder is worth keeping, because real sinograms have arbitrary projection counts and its cost belongs in the figure.

For the back-projection, the helper takes the number of slices and gives each one a sinogram and a slice array of its own. Pointing both entries at one sinogram would be shorter, but it would halve the input memory that a true pair reads and flatter the result through the cache. The two sinograms can hold the same values, since the linear method does interpolation and addition whose cost should not depend on them. The pointer arrays are filled before the timed loop, so building them is not measured. Each slice's data pointer still goes through `DoNotOptimize`, as the single slice's does today.

A pair introduces a trap in the output: its time per iteration covers two slices. Suppose, purely as arithmetic, that a single slice takes 400 ms and a pair 600 ms. The time column alone would make the pair look slower, although it costs 300 ms per slice. With `SetItemsProcessed` counting slices, the single case reports 2.5 items per second and the pair about 3.33, so the gain can be read directly. Today these benchmarks set no item count, so there is no such column.

I set the count in the filter and ring removal benchmarks as well, at one slice per iteration. Without it, the one column that is comparable across the whole table would be blank for half of what the header says is being compared. The library derives the rate from the measured time, and the filter and ring loops pause timing while they restore the sinogram, so that copy stays outside the rate just as it stays outside the time. I prefer this to a custom inverted counter, which would read as time per slice but relies on a flag that older versions of the benchmark library may lack.

The opening comment has to change with this. It speaks of one slice and of filtering without saying how many projections go at once, and both statements become incomplete. It should also tell the reader to compare `items_per_second` rather than times where the pair is involved.

There is no result to assert in a benchmark, so the check is that it builds and lists the right cases. `BM_FilterSinogram/0` to `/3`, `BM_BackprojectSlice` and `BM_RemoveRings` should still appear, joined by `BM_FilterBatches/0` to `/3` and `BM_BackprojectPair`, and every row should carry an items-per-second value. It is also worth confirming that `batch_work_values()` exceeds 2048 for this plan, which it almost certainly does with 16 projections per batch; otherwise the two filter benchmarks would measure the same path.

@@ -1,7 +1,10 @@
-// Cost of the filter options and of the ring removal against the back-projection, for one
-// slice of 1024 bins x 900 projections on one thread: filtering every projection with the
-// original filter, with a window (HANN), with edge padding, and with both; the back-projection
-// (linear, fastest kernels) of the same slice; the sorting-based ring removal of its sinogram.
+// Cost of the filter options and of the ring removal against the back-projection, for slices
+// of 1024 bins x 900 projections on one thread: filtering every projection with the original
+// filter, with a window (HANN), with edge padding, and with both, one projection at a time and
+// RavFilterPlan::kBatch at a time; the back-projection (linear, fastest kernels) of the same
+// slice, alone and in a pair that shares the geometric work; the sorting-based ring removal of
+// its sinogram. Times are per iteration, which is two slices for the pair: compare
+// items_per_second, the slices per second of every benchmark.
 // The machine may be shared: run with repetitions and compare medians, e.g.
 //   build/bench/bench_filter --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -36,10 +39,13 @@
 }
 
 // range(0): 0 the original filter, 1 HANN, 2 EDGE padding, 3 HANN with EDGE padding.
-void BM_FilterSinogram(benchmark::State& state) {
+// The size of the work array decides whether rav_filter_sinogram takes the projections one at a
+// time or, when BATCHED, RavFilterPlan::kBatch at a time.
+void filter_sinogram(benchmark::State& state, bool batched) {
   const RavFilterPlan plan(kBins, options_of(state.range(0)));
+  const std::int64_t work_values = batched ? plan.batch_work_values() : plan.work_values();
   const std::vector<float> original = random_sinogram();
-  std::vector<float> sinogram = original, work(static_cast<std::size_t>(plan.work_values()));
+  std::vector<float> sinogram = original, work(static_cast<std::size_t>(work_values));
   static const char* const kNames[] = {"original", "HANN", "EDGE", "HANN+EDGE"};
   state.SetLabel(kNames[state.range(0)]);
   for (auto _ : state) {
@@ -49,21 +55,38 @@
     rav_filter_sinogram(plan, kProjections, sinogram, work);
     benchmark::DoNotOptimize(sinogram.data());
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
-void BM_BackprojectSlice(benchmark::State& state) {
+void BM_FilterSinogram(benchmark::State& state) { filter_sinogram(state, false); }
+
+void BM_FilterBatches(benchmark::State& state) { filter_sinogram(state, true); }
+
+// Back-projects COUNT slices (1 or 2) at once, each from a sinogram array of its own, so that a
+// pair reads and writes as much memory as two different slices do.
+void backproject_slices(benchmark::State& state, std::size_t count) {
   const RavGeometry g = rav_geometry(kBins, kProjections, 0.5f * kBins,
                                      {0.0f, std::numbers::pi_v<float> / kProjections, {}},
                                      {1, 1, kBins, kBins});
-  const std::vector<float> sinogram = random_sinogram();
-  std::vector<float> slice(static_cast<std::size_t>(g.pixels()));
-  const float* in = sinogram.data();
-  float* out = slice.data();
+  const std::vector<std::vector<float>> sinograms(count, random_sinogram());
+  std::vector<std::vector<float>> slices(
+      count, std::vector<float>(static_cast<std::size_t>(g.pixels())));
+  std::vector<const float*> in;
+  std::vector<float*> out;
+  for (std::size_t n = 0; n < count; ++n) {
+    in.push_back(sinograms[n].data());
+    out.push_back(slices[n].data());
+  }
   for (auto _ : state) {
-    rav_backproject(g, RavMethod{}, {&in, 1}, {&out, 1});
-    benchmark::DoNotOptimize(slice.data());
+    rav_backproject(g, RavMethod{}, in, out);
+    for (std::vector<float>& slice : slices) benchmark::DoNotOptimize(slice.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
+
+void BM_BackprojectSlice(benchmark::State& state) { backproject_slices(state, 1); }
+
+void BM_BackprojectPair(benchmark::State& state) { backproject_slices(state, 2); }
 
 void BM_RemoveRings(benchmark::State& state) {
   RavRingOptions rings;
@@ -76,12 +99,15 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(rav_remove_rings(rings, kBins, kProjections, sinogram));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
 
 BENCHMARK(BM_FilterSinogram)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterBatches)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackprojectSlice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackprojectPair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveRings)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
